When SignXmlById gets an Id that matches no element, the error names only the element and the requested Id. The message should also list the Id values that such elements do carry, so that a caller can spot a mistyped or outdated Id without opening the XML.

When findSigned returns no target, SignXmlById separates two cases. If no element of the configured name has an Id attribute, the text goes back unchanged. Otherwise it raises an error built from m_signer.XmlElement() and id. To tell the cases apart, anyElementHasId walks the tree, but it returns only a bool and stops at the first Id attribute. The values that would explain the mismatch are therefore lost just before the message is written.

I want that same walk to collect the values instead of adding a second walk beside it. collectIds keeps the element name test and appends each Id in document order, so an empty list means exactly what false means today. The walk no longer stops early, but it runs only when there is no target, so a successful signature costs nothing extra. Listing only the first Id would be shorter, but it would mislead when a document holds several candidates.

An element with Id="" needs care. xmlHasProp counts it as having an Id, so the call raises today and must still raise. xmlGetProp returns an empty string for that attribute and null only when the attribute is absent, so testing the pointer rather than the text preserves the distinction. The returned string has to be freed, which handles::XmlString does. All three values go into a single arg call, so a percent sign inside an Id is not taken for a placeholder.

Take XmlElement set to infEvento, a document whose only infEvento has Id="ID1", and a request for ID999. The present message is: Elemento infEvento com Id "ID999" não encontrado para a assinatura. The new one continues with: Ids no XML: "ID1". If that infEvento has no Id attribute, both versions return xmlText. The distribution query in kvoCTeDistribuicao.cpp probably relies on that unchanged return. A test should pin down the listed values with two candidates, the exception for an empty Id, and the unchanged text when there is no Id.

@@ -41,19 +41,20 @@
     return nullptr;
 }
 
-// Whether any element of that name (any element when no name is set) carries an Id attribute.
-bool anyElementHasId(xmlNode* node, const QByteArray& elementName)
+// Appends the Id values, in document order, of the elements of that name (of any element when no name is set).
+void collectIds(xmlNode* node, const QByteArray& elementName, QStringList* ids)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if ((elementName.isEmpty() || xmlStrEqual(node->name, xml::toXmlChar(elementName))) &&
-            xmlHasProp(node, reinterpret_cast<const xmlChar*>("Id")))
-            return true;
-        if (anyElementHasId(node->children, elementName))
-            return true;
+        if (elementName.isEmpty() || xmlStrEqual(node->name, xml::toXmlChar(elementName))) {
+            // Null only without the attribute: an empty Id still counts as one.
+            handles::XmlString value(xmlGetProp(node, reinterpret_cast<const xmlChar*>("Id")));
+            if (value)
+                ids->append(xml::fromXmlChar(value.get()));
+        }
+        collectIds(node->children, elementName, ids);
     }
-    return false;
 }
 
 bool hasLineBreakOrTab(const xmlChar* text)
@@ -133,11 +134,14 @@
     xmlNode* target = findSigned(root, elementName, idValue, &idAttribute);
     // A request whose element carries no Id at all (the CT-e distribution query) has nothing to reference: it is
     // sent as it stands. An Id that names no element is the caller's mistake.
-    if (!target && !anyElementHasId(root, elementName))
-        return xmlText;
-    if (!target)
-        errors::raise(QStringLiteral("Elemento %1 com Id \"%2\" não encontrado para a assinatura.")
-                          .arg(m_signer.XmlElement(), id));
+    if (!target) {
+        QStringList ids;
+        collectIds(root, elementName, &ids);
+        if (ids.isEmpty())
+            return xmlText;
+        errors::raise(QStringLiteral("Elemento %1 com Id \"%2\" não encontrado para a assinatura. Ids no XML: \"%3\".")
+                          .arg(m_signer.XmlElement(), id, ids.join(QLatin1String("\", \""))));
+    }
     if (!xmlGetID(doc.get(), xml::toXmlChar(idValue)) &&
         !xmlAddID(nullptr, doc.get(), xml::toXmlChar(idValue), idAttribute))
         errors::raise(QStringLiteral("Não foi possível registrar o Id \"%1\" para a assinatura.").arg(id));
